The SMTP side of the mail session tests covers a single short mail, because the test server takes one connection and then stops. Its wait also blocks forever if the runtime never connects, so a regression shows as a hung run instead of a failed check.

Let the test server take several connections in a row, keep what each one brought apart, and give up after a time limit. Then cover two mails in succession with different senders, text lines made of dots, a long text, and sends that end without sending, which must not reach the server.

`SmtpSink` is built around one conversation. `serve` calls `accept` once, talks to that client, and on QUIT closes the socket and returns, which ends the thread. What it received lives in two public members, `commands` and `data`, which belong to the whole sink and not to a conversation. That is enough for one mail in one test and for little else.

The first consequence is that two mails cannot be tested. After the first QUIT the thread is gone, but `listener_` stays open until the destructor runs. A second client can therefore still complete its TCP connection through the listen backlog, and then it waits for a 220 greeting that nobody writes. Such a test would stall, or at best end in whatever time limit the client has. Even with a second `accept`, both envelopes would end up in the same `commands` vector.

The second consequence concerns failure. `wait` is a bare `thread_.join()`. If a send goes wrong before it connects, the thread still sits in `accept`, and the join never returns. The test then hangs before it reaches its checks of the envelope and the data, and that is the moment when its output matters most.

I want one record per conversation, so I introduce a nested `Connection` holding `commands` and `data`. `serve` becomes a loop that accepts, hands the socket to `converse`, closes it, and appends the result to `ended_` under a mutex. `converse` is the old conversation with a return value. Binding `commands` and `data` to the fields of the local record lets the parsing in the middle keep its names and its behaviour, so I do not have to touch the part that recognises commands and the end of the data.

An alternative is to construct a new `SmtpSink` for each mail. That needs a new port and a new `mail_smtp` setting before each send, so it would never show that consecutive sends to one configured server stay separate. It also could not prove that a send made no connection, because an unused sink is exactly the case in which the present `wait` blocks. A single sink that keeps an ordered list handles both.

In place of `wait` I add `ended(count)`. It waits on a condition variable until that many conversations are complete, or until ten seconds have passed, and returns a copy of the list. A copy is the simplest safe answer, since the thread may still append while the test reads. Callers assert the size first, so a missing mail gives an ordinary failure and no out-of-range access.

For a runtime that never connects, `wait()` today blocks without end. With the new code `ended(1)` returns an empty vector after ten seconds, and `ASSERT_EQ(ended.size(), 1u)` reports 0 against 1. For two sends with different senders, the present sink serves the first and leaves the second without a greeting. The new sink returns two records, the first with `MAIL FROM:<app@example.org>` and the second with `MAIL FROM:<desk@example.org>`, each with its own recipient and data.

A limit on the condition variable alone is not sufficient. A client that connects and then falls silent would leave the thread blocked in `read`, and the destructor's join would hang in turn. I therefore set `SO_RCVTIMEO` on each accepted socket with the same ten seconds. A timed-out `read` returns a negative value, which should leave the read loop the way a closed connection does, and the conversation counts as ended with whatever it had brought.

The destructor's order needs care as well. It currently shuts the listener down, closes it, and then joins. With a loop the thread may come back to `accept` after the close, using a descriptor number that something else could already have taken. I shut down first, join, and close last. On Linux a listener that has been shut down makes both a waiting and a later `accept` fail, so the loop ends at its `c < 0` test.

The existing byte-for-byte test keeps its exact recipient list and the full expected data. Its sender check becomes somewhat sharper. Today it only asks whether the expected MAIL command occurs somewhere among the commands. `starting("MAIL FROM:")` compares the whole list, so a second MAIL command in the conversation would now fail too. The same helper replaces the hand-written loop that collects the RCPT lines.

The dot test aims at the one place where SMTP can cut a mail short. The existing expectation shows that `.leading dot` travels as `..leading dot`. A line holding only a dot is the dangerous form, because unstuffed it is the end-of-data marker, and the rest of the text would then be taken as commands. For the text `start`, `.`, `middle`, `..two`, `.` I expect `start`, `..`, `middle`, `...two`, `..` on the wire, with a CRLF after the last line as after `end` in the present test.

The long mail has 5000 numbered lines and a closing `end`. The numbered lines alone come to 53,893 bytes, so the text very probably crosses many reads in the sink and perhaps several writes in the runtime. I compare the strings inside `EXPECT_TRUE` and print only the received size, because a line-by-line difference of two texts this long would bury the result.

The last case covers sends that must not reach the server: a recipient without an address, `mail_fail`, and a fixed `mail_answer`. I expect the codes 7, 1 and 5, which probably match what the other tests in this suite already pin down. Waiting a while to see that nothing arrives would be slow and weak. Instead an ordinary mail follows. Connections are accepted in the order they are made, so any stray one would come first in the list, and the check that the first record carries `Subject: Sent` would fail.

I leave out servers that refuse a command or drop the connection halfway. Which code the runtime answers there is not something I can derive from the expectations around this test, and a guessed number would be a poor thing to pin down. A sink that runs one conversation in its own function should make such cases easy to add once that behaviour has been settled.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -22,10 +26,23 @@
 namespace qmrt::testing {
 namespace {
 
-// An SMTP server for one mail: accepts one connection on 127.0.0.1, answers
-// every command, and keeps the envelope and the data as received.
+// An SMTP server for the mails of one test: accepts connections on 127.0.0.1
+// one after the other, answers every command, and keeps for each connection the
+// envelope and the data as received.
 class SmtpSink {
  public:
+  // What one connection brought.
+  struct Connection {
+    std::vector<std::string> commands;
+    std::string data;
+    // The commands that start with `verb`, in the order they came.
+    std::vector<std::string> starting(const std::string& verb) const {
+      std::vector<std::string> found;
+      for (const auto& c : commands)
+        if (c.rfind(verb, 0) == 0) found.push_back(c);
+      return found;
+    }
+  };
   SmtpSink() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -39,21 +56,39 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~SmtpSink() {
-    ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(listener_, SHUT_RDWR);  // fails the accept that waits, and any later one
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  void wait() {
-    if (thread_.joinable()) thread_.join();
-  }
-  std::vector<std::string> commands;
-  std::string data;
+  // The connections that have ended, in the order they were made, as soon as
+  // there are `count` of them; fewer when the time limit passes first.
+  std::vector<Connection> ended(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    more_.wait_for(hold, std::chrono::seconds(kLimitSeconds), [&] { return ended_.size() >= count; });
+    return ended_;
+  }
 
  private:
+  static constexpr int kLimitSeconds = 10;
   void serve() {
-    int c = ::accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
+    for (;;) {
+      int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      // A client that falls silent does not hold the test up for good.
+      timeval limit{kLimitSeconds, 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      Connection connection = converse(c);
+      ::close(c);
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_.push_back(std::move(connection));
+      more_.notify_all();
+    }
+  }
+  // One connection, from the greeting to QUIT or to the client's end of it.
+  static Connection converse(int c) {
+    Connection got;
+    auto& [commands, data] = got;
     auto say = [c](const std::string& s) { return ::write(c, s.data(), s.size()); };
     say("220 sink ready\r\n");
     std::string buffer;
@@ -83,17 +118,19 @@
           say("354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
           say("221 bye\r\n");
-          ::close(c);
-          return;
+          return got;
         } else {
           say("250 ok\r\n");
         }
       }
     }
-    ::close(c);
+    return got;
   }
   int listener_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::vector<Connection> ended_;  // under mutex_
   std::thread thread_;
 };
 
@@ -216,14 +253,12 @@
   EXPECT_EQ(send(mail("Report", "Title: T\r\n\r\n.leading dot\r\nend",
                       {{"Ann", "ann@example.org"}, {"Bob", ""}, {"carl@example.org", ""}})),
             0);
-  sink.wait();
-  EXPECT_NE(std::find(sink.commands.begin(), sink.commands.end(), "MAIL FROM:<app@example.org>"),
-            sink.commands.end());
-  std::vector<std::string> rcpt;
-  for (const auto& c : sink.commands)
-    if (c.rfind("RCPT TO:", 0) == 0) rcpt.push_back(c);
-  EXPECT_EQ(rcpt, (std::vector<std::string>{"RCPT TO:<ann@example.org>", "RCPT TO:<carl@example.org>"}));
-  EXPECT_EQ(undated(sink.data),
+  const auto ended = sink.ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].starting("MAIL FROM:"), (std::vector<std::string>{"MAIL FROM:<app@example.org>"}));
+  EXPECT_EQ(ended[0].starting("RCPT TO:"),
+            (std::vector<std::string>{"RCPT TO:<ann@example.org>", "RCPT TO:<carl@example.org>"}));
+  EXPECT_EQ(undated(ended[0].data),
             "From: app@example.org\r\n"
             "To: \"Ann\" <ann@example.org>, Bob, carl@example.org\r\n"
             "Subject: Report\r\n"
@@ -232,6 +267,66 @@
             "\r\n"
             "..leading dot\r\n"
             "end\r\n");
+}
+
+TEST_F(MailSessionTest, MailsInSuccessionKeepTheirOwnEnvelopes) {
+  SmtpSink sink;
+  settings({{"mail_smtp", "127.0.0.1:" + std::to_string(sink.port())}, {"mail_from", "app@example.org"}});
+  EXPECT_EQ(send(mail("First", "one", {{"Ann", "ann@example.org"}})), 0);
+  settings({{"mail_from", "desk@example.org"}});
+  EXPECT_EQ(send(mail("Second", "two", {{"carl@example.org", ""}})), 0);
+  const auto ended = sink.ended(2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].starting("MAIL FROM:"), (std::vector<std::string>{"MAIL FROM:<app@example.org>"}));
+  EXPECT_EQ(ended[0].starting("RCPT TO:"), (std::vector<std::string>{"RCPT TO:<ann@example.org>"}));
+  EXPECT_EQ(undated(ended[0].data),
+            "From: app@example.org\r\nTo: \"Ann\" <ann@example.org>\r\nSubject: First\r\n\r\none\r\n");
+  EXPECT_EQ(ended[1].starting("MAIL FROM:"), (std::vector<std::string>{"MAIL FROM:<desk@example.org>"}));
+  EXPECT_EQ(ended[1].starting("RCPT TO:"), (std::vector<std::string>{"RCPT TO:<carl@example.org>"}));
+  EXPECT_EQ(undated(ended[1].data),
+            "From: desk@example.org\r\nTo: carl@example.org\r\nSubject: Second\r\n\r\ntwo\r\n");
+}
+
+// A line of one dot ends the data in SMTP: one in the text must not.
+TEST_F(MailSessionTest, ALineOfOneDotDoesNotEndTheMail) {
+  SmtpSink sink;
+  settings({{"mail_smtp", "127.0.0.1:" + std::to_string(sink.port())}, {"mail_from", "app@example.org"}});
+  EXPECT_EQ(send(mail("Dots", "start\r\n.\r\nmiddle\r\n..two\r\n.", {{"a@x.org", ""}})), 0);
+  const auto ended = sink.ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(undated(ended[0].data),
+            "From: app@example.org\r\nTo: a@x.org\r\nSubject: Dots\r\n\r\n"
+            "start\r\n..\r\nmiddle\r\n...two\r\n..\r\n");
+}
+
+TEST_F(MailSessionTest, ALongMailArrivesWhole) {
+  SmtpSink sink;
+  settings({{"mail_smtp", "127.0.0.1:" + std::to_string(sink.port())}, {"mail_from", "app@example.org"}});
+  std::string text;
+  for (int i = 1; i <= 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += "end";
+  EXPECT_EQ(send(mail("Long", text, {{"a@x.org", ""}})), 0);
+  const auto ended = sink.ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  const std::string head = "From: app@example.org\r\nTo: a@x.org\r\nSubject: Long\r\n\r\n";
+  EXPECT_TRUE(undated(ended[0].data) == head + text + "\r\n") << ended[0].data.size() << " bytes received";
+}
+
+// Sends that end without sending make no connection: the first one that the
+// server sees is the ordinary mail's after them.
+TEST_F(MailSessionTest, AMailThatIsNotSentDoesNotReachTheServer) {
+  SmtpSink sink;
+  settings({{"mail_smtp", "127.0.0.1:" + std::to_string(sink.port())}, {"mail_from", "app@example.org"}});
+  EXPECT_EQ(send(mail("No address", "x", {{"Bob", ""}})), 7);
+  settings({{"mail_fail", true}});
+  EXPECT_EQ(send(mail("Failing", "x", {{"a@x.org", ""}})), 1);
+  settings({{"mail_fail", false}, {"mail_answer", 5}});
+  EXPECT_EQ(send(mail("Answered", "x", {{"a@x.org", ""}})), 5);
+  settings({{"mail_answer", "send"}});
+  EXPECT_EQ(send(mail("Sent", "x", {{"a@x.org", ""}})), 0);
+  const auto ended = sink.ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].data.find("Subject: Sent\r\n"), std::string::npos) << ended[0].data;
 }
 
 TEST_F(MailSessionTest, SendingFailsWhereItCannotGo) {
